The render benchmarks always draw at 1280x720, so a run cannot show how frame time grows with the number of pixels, and nobody can measure another window size without rebuilding. I'd like to set RENDER_BENCH_SIZE=1920x1080 in the environment and have both the city scene and the real game scene drawn at that size. Without the variable, or with it empty, the size stays 1280x720. A value that isn't a sensible WIDTHxHEIGHT should stop the program with a clear message before any benchmark runs. Each measured result should also state its frame size and its time per pixel, so that runs at different sizes can be compared.

The frame size is currently fixed in two places that do not know about each other. `City` passes `.width = 1280, .height = 720` to `Platform::Create`. `GamePlay` builds its `EngineOptions` with only `.headless` and `.frames`, so it gets the defaults for `width` and `height`, which `EngineOptions` declares as 1280 and 720. The two scenes agree only because a literal happens to match another header's defaults.

That matters because these benchmarks time whole frames, including the wait for the GPU. On a software rasteriser in particular, much of such a frame probably goes on filling pixels, while the rest goes on geometry, scripts and simulation. With a single size there is no way to tell the two apart. Running the same scene at a second size is the simplest way to separate them, and today that means changing the source.

I want one value that both scenes read, chosen once per process. A small `FrameSize` struct with 1280 and 720 as its member defaults holds it, and `ChosenFrameSize` returns the single instance. `City` and `GamePlay` both take `width` and `height` from there, so they cannot drift apart, and the default is written once in this program instead of being borrowed from `EngineOptions`.

I considered registering each benchmark with several sizes as arguments. That would multiply the running time of every ordinary run, and each scene owns a window whose size is fixed when it is constructed, so switching sizes inside a process would mean rebuilding the scene between benchmarks. For the game scene that rebuild also replays the loading screen and the take-off. One size per process avoids all of this, and a shell loop covers a sweep.

I also considered a command-line flag. `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so a flag of our own would have to be picked out of `argv` before that check. An environment variable leaves the argument handling as it is, and the existing command lines keep their meaning.

The value is parsed strictly. `ParseFrameSize` splits at the first `x` and `ParseSide` reads each half with `std::from_chars`, requiring that the whole half is consumed and that the number lies between 64 and 8192 inclusive. `sscanf` would be shorter, but it accepts trailing text and its behaviour on overflow is poor. `from_chars` reports overflow as an error, so an absurdly long number is refused like any other bad one.

The bounds are a judgement. Below 64 pixels a side the picture says nothing about the game, and zero or negative sides make no sense for a window. Above 8192 a typing slip such as an extra digit could ask for an enormous framebuffer. A driver may still refuse a size inside the range. `Platform::Create` is documented to log the reason and run without a GPU in that case, and the benchmarks probably then report the missing context as they would for any other failure.

Take RENDER_BENCH_SIZE=1920x1080 as an example. Under the present lines nothing in the scene construction looks at it, so both windows are 1280 by 720, which is 921600 pixels. Under the new lines `ParseSide` yields 1920 and 1080, both scenes are created with those sides, and each frame has 2073600 pixels, 2.25 times as many. The results carry the label 1920x1080.

Now take 1920x, with the height forgotten. The second half is empty, `from_chars` returns an error, `ParseFrameSize` returns `std::nullopt`, and `ReadFrameSize` prints the offending value with the accepted form and range to stderr. `main` then returns 1 before `RunSpecifiedBenchmarks`. Values such as 1920x1080x2, 1920X1080 and -640x480 are refused in the same way: the first leaves text after the height, the second has no lower-case `x`, and the third falls below the lower bound.

I prefer stopping to falling back to 1280x720 with a warning. A benchmark that quietly measures something other than what was asked for produces numbers that look valid and are wrong, and a warning is easily lost above a table of results. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it like an unset one.

Once the size can vary, a result has to say which size it belongs to, otherwise two saved outputs cannot be told apart. `Frames` therefore sets the benchmark's label to the size in every measured run, the default one included. It also reports `nsPerPixel`, the frame time divided by the pixel count. An 18.432 ms frame at 1280x720 gives 20 ns per pixel. If the same scene at 1920x1080 also gives 20, its cost is all fill, and if the figure drops, part of the frame does not depend on resolution.

The existing `fps`, `cpuAllMs` and `xClear` counters keep their formulas. `xClear` divides by a clear-and-present time recorded earlier in the same process, and because the size is read once before any benchmark starts, both times always belong to the same size. This is another reason not to let the size change during a run. Someone who parses the output will notice the new label and the extra counter, which is why the header comment has to describe them.

The header comment also states that frames are 1280x720, which is no longer true in general, so its first sentence needs the qualification. I add a short paragraph there on the variable, its accepted range and what happens to a bad value, since that comment is where someone running the program looks for its options.

There are a few things to check. With the variable unset or empty, both scenes should be labelled 1280x720. With 64x64 and 8192x8192 the parser should accept both ends of the range, and with 63x64 or 8193x720 it should refuse. With 640x360 the label should follow, and a screenshot of each scene should have those dimensions. The game scene's start-up presses its buttons through `Click` on named targets instead of at screen positions, so it should not depend on the window size, but one run at an unusual aspect ratio is worth making to confirm it.

@@ -1,24 +1,36 @@
-// Whole frames on the machine's GL (llvmpipe when there is no GPU), at 1280x720, each waiting
-// for the GPU so the numbers are whole-frame times:
+// Whole frames on the machine's GL (llvmpipe when there is no GPU), at 1280x720 unless
+// RENDER_BENCH_SIZE names another size, each waiting for the GPU so the numbers are
+// whole-frame times:
 //   - clear and present only (what every frame costs at least);
 //   - a city block: 2 000 buildings, 20 moving robots, 500 particles and a HUD, with and
 //     without the sun's shadows;
 //   - the real "GamePlay" frame: the game's city, HUD, robot in flight with its jets and
 //     trails, level 6 (the burning tower's fire and smoke), beside a clear-and-present of the
 //     same window.
-// Counters: fps, the frame as a multiple of clear-and-present in the same run (xClear), the
-// process's CPU time per frame over all threads (cpuAllMs: the rasteriser's threads too), and
-// for the *Passes runs the milliseconds of each pass (the GPU is waited for between passes,
-// which makes those runs a little slower overall).
+// Counters: fps, the frame time divided by the frame's pixels (nsPerPixel), the frame as a
+// multiple of clear-and-present in the same run (xClear), the process's CPU time per frame over
+// all threads (cpuAllMs: the rasteriser's threads too), and for the *Passes runs the
+// milliseconds of each pass (the GPU is waited for between passes, which makes those runs a
+// little slower overall). Each result's label is the size of its frames.
+//
+// RENDER_BENCH_SIZE=1920x1080 draws the frames of both scenes at that size, to tell what the
+// pixels cost from what the rest of the frame costs: nsPerPixel stays the same between two
+// sizes when the pixels are all of it, and falls with the larger size when they are not. Each
+// side is 64 to 8192 pixels; any other value ends the program before the first benchmark.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/app/EngineSystems.h"
 #include "engine/app/Platform.h"
@@ -48,6 +60,57 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// The size of the benchmarked frames in pixels.
+struct FrameSize {
+  int width = 1280;
+  int height = 720;
+  double Pixels() const { return static_cast<double>(width) * static_cast<double>(height); }
+  std::string ToString() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr int kMinFrameSide = 64;
+constexpr int kMaxFrameSide = 8192;
+
+// Reads one side; false unless all of `text` is a whole number in the accepted range.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side >= kMinFrameSide && side <= kMaxFrameSide;
+}
+
+// "1920x1080" as a size; empty when the text is anything else.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  FrameSize size;
+  if (!ParseSide(text.substr(0, x), size.width)) return std::nullopt;
+  if (!ParseSide(text.substr(x + 1), size.height)) return std::nullopt;
+  return size;
+}
+
+// One size for the whole process, so that xClear compares frames of the same size.
+FrameSize& ChosenFrameSize() {
+  static FrameSize size;
+  return size;
+}
+
+// Takes the size from RENDER_BENCH_SIZE (unset or empty: the default one). False, with the
+// reason on stderr, when the value is not a usable size.
+bool ReadFrameSize() {
+  const char* text = std::getenv("RENDER_BENCH_SIZE");
+  if (!text || !*text) return true;
+  const std::optional<FrameSize> size = ParseFrameSize(text);
+  if (!size) {
+    std::fprintf(stderr,
+                 "render_bench: RENDER_BENCH_SIZE is \"%s\", not WIDTHxHEIGHT with sides of "
+                 "%d to %d pixels\n",
+                 text, kMinFrameSide, kMaxFrameSide);
+    return false;
+  }
+  ChosenFrameSize() = *size;
+  return true;
+}
+
 class Circler : public Behaviour {
  public:
   float radius = 10.f, speed = 1.f, phase = 0.f;
@@ -95,7 +158,9 @@
     Log::SetEchoToStderr(false);
     Random::InitState(7);
     RenderSettings::Reset();
-    p = Platform::Create({.headless = true, .frames = true, .width = 1280, .height = 720});
+    const FrameSize& size = ChosenFrameSize();
+    p = Platform::Create(
+        {.headless = true, .frames = true, .width = size.width, .height = size.height});
     p->Install(w);
     p->render().drawEveryFrame = true;
     p->render().syncEachFrame = true;
@@ -197,7 +262,11 @@
     Log::SetEchoToStderr(false);
     Random::InitState(3);
     RenderSettings::Reset();
-    engine = std::make_unique<EngineSystems>(w, EngineOptions{.headless = true, .frames = true});
+    const FrameSize& size = ChosenFrameSize();
+    engine = std::make_unique<EngineSystems>(w, EngineOptions{.headless = true,
+                                                              .frames = true,
+                                                              .width = size.width,
+                                                              .height = size.height});
     RenderSystem& r = platform().render();
     r.syncEachFrame = true;
     r.drawEveryFrame = false;  // the loading screen needs no pictures
@@ -255,7 +324,10 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   double frameMs = wallMs / n;
+  const FrameSize& size = ChosenFrameSize();
+  state.SetLabel(size.ToString());
   state.counters["fps"] = 1000.0 / frameMs;
+  state.counters["nsPerPixel"] = frameMs * 1e6 / size.Pixels();
   state.counters["cpuAllMs"] = (CpuSeconds() - cpu0) * 1000.0 / n;
   if (clearOnly) ClearMs(clearKey) = frameMs;
   if (!clearOnly && ClearMs(clearKey) > 0.0) state.counters["xClear"] = frameMs / ClearMs(clearKey);
@@ -321,6 +393,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!mc::ReadFrameSize()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   mc::CurrentScene().reset();  // windows and GL go before the process's statics
   benchmark::Shutdown();
